The tests for the observation commands check the CSV that lists every slot only by its number of lines. That CSV is meant as a blank field list to fill in and import again, but no test imports it. Add coverage showing that an unfilled list is accepted and leaves the project as it was, and that a filled one gives the same slots as an export of the observed slots.

The last check of the export tests compares a count with `observed_.KentekensList.size() + 1`, that is, one line per slot plus the header. This shows that the list has the right length, but not that the import command can use it. The header of the CSV module describes the export with every slot as a blank field list for an app, so the normal life of this file is export, fill in, import. A mistake in how the import treats rows without a plate would pass the line count unnoticed.

The rows that matter are those with neither plate nor remark. The import plan counts them as skipped, separately from conflicts, duplicates and errors, which are the reported kinds. A list straight from `--all` on leeg.par consists only of such rows, so importing it should end with `kExitOk`, which is 0, and not with `kExitRowsReported`, which is 4. The project must also keep its bytes. I compare the file content before and after, because that is what a user would lose if blank rows were taken as an instruction to clear or alter slots.

The filled list needs a different check. Exporting the observed survey with `--all` should give rows with plates mixed with blank rows wherever a slot is empty, while waarnemingen.csv is written by `SetUp` with `ObservationCsvContent(observed_, false)` and leaves the empty slots out. Imported into the same empty project, both files should fill the same slots. I compare the two results with each other instead of computing the expected slot lines again, since the normalising of empty slots to their key is a detail that this case need not repeat. Two equal results could both be wrong in the same way, so I also require the slot count of `observed_` and a result that differs from the slots of leeg.par. An import that quietly writes no plates then fails.

Take a slot with plate AB12CD followed by an empty slot of the same place. The observed export has one row for the pair and the full list has two. With the line count alone, only the number of rows is known. With the new case, both files must give AB12CD in the first slot and leave the second without a plate, with status 0 for each import. If the blank row were reported as an error, the status would be 4 and the test would fail.

Both imports use `--out`, so that the second one starts from the same empty project as the first. As they differ only in the names of the CSV and the output, a small fixture method next to `SlotsOf` runs the import, checks the status and returns the resulting slots. It puts the CSV name and the tool's error text in the failure message, so a failing import can be told apart from the other. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
         Survey survey;
         ReadProjectContent(survey, FileContent(PathOf(name)));
         return LineList(survey.KentekensList.begin(), survey.KentekensList.end());
+    }
+
+    // Imports the CSV file into the empty project, writing the result to another project file, and
+    // returns the slot lines of that result. leeg.par itself stays empty for a next import.
+    LineList SlotsAfterImport(const std::string& csv, const std::string& result) {
+        const ToolRun run = RunTool(
+            {"import-observations", PathOf("leeg.par"), PathOf(csv), "--out", PathOf(result)});
+        EXPECT_EQ(run.status, kExitOk) << csv << ": " << run.err;
+        return SlotsOf(result);
     }
 
     Survey observed_;
@@ -250,5 +259,30 @@
               observed_.KentekensList.size() + 1);
 }
 
+// The list of every slot is made to be filled in and imported again, so its blank rows must be
+// passed over without being reported.
+TEST_F(ObservationCommandsTest, ListOfEverySlotImportsBackBlankOrFilled) {
+    const std::string before = FileContent(PathOf("leeg.par"));
+    EXPECT_EQ(RunTool({"export-observations", "--all", PathOf("leeg.par"), "--csv",
+                       PathOf("blanco.csv")})
+                  .status,
+              kExitOk);
+    const ToolRun blank =
+        RunTool({"import-observations", PathOf("leeg.par"), PathOf("blanco.csv")});
+    EXPECT_EQ(blank.status, kExitOk) << blank.err;
+    EXPECT_EQ(FileContent(PathOf("leeg.par")), before);
+
+    // With the plates filled in, the blank rows between them make no difference.
+    WriteFile("vol.par", ProjectFileContent(observed_));
+    EXPECT_EQ(RunTool({"export-observations", "--all", PathOf("vol.par"), "--csv",
+                       PathOf("ingevuld.csv")})
+                  .status,
+              kExitOk);
+    const LineList filled = SlotsAfterImport("ingevuld.csv", "lijst.par");
+    EXPECT_EQ(filled.size(), observed_.KentekensList.size());
+    EXPECT_NE(filled, SlotsOf("leeg.par"));
+    EXPECT_EQ(filled, SlotsAfterImport("waarnemingen.csv", "los.par"));
+}
+
 }  // namespace
 }  // namespace tavoric
